When an action on the simulated phones ends or starts a call, the kit window is often redrawn while the line's record is only half updated. Hanging up an engaged phone hides its link while `Etat` still says engaged, and the transfer hides phone 3's link before that line is freed. Anything that reacts to the redraw can read a stale line. A line's record should be fully up to date before that line is drawn, consistently across the phone and colleague actions. The events sent, their order and the final state of lines, links, buttons and bubbles must stay the same.

Between them, the actions here do three kinds of work: they send events to the decoder, they write `Etat` and `RefCom` in the line records, and they draw links and bubbles through `m_view` and `m_bubbles`. `KitView` is an observable object with a `changed()` signal, and the window observes it. A drawing call can therefore run other code before the action has finished, and that code may look at the records.

The present order of records and drawing differs from one action to the next. In the `kEngaged` case of `SimulerAppelEntrant`, `RefCom` is set to 0, then `AfficherLiaisonKit` hides the link, and only then does `Etat` become `kIdle`. In `callAgent` the link appears before `Etat` leaves its idle value. `hangUpBetweenThem` and `hangUpScenario` both hide the segments between phones 1 and 3 before they touch either record. `CdeConsult_Click` shows phone 3's link before it writes `kColleagueCalling`, and `CdeTransfertAppel_Click` hides phone 3's link before it frees that line.

Other actions already do it the better way. `leaveConference` clears both fields of the leaving line before it draws anything, and the first branch of `CdeComExt_Click` writes both records before it shows the segments. So there is no deliberate rule behind the difference. Every action that writes records and draws spells out the same steps by hand, and the order depends on how each one happens to be written.

Take phone 1 with `Etat` at `kEngaged`, which is 3, and `RefCom` at 5. A click sends `kClearCall` with reference 5. Under the present lines the link is then hidden while the record holds `RefCom` 0 and `Etat` 3, a combination that means an engaged line without a call. Under the new lines the record holds `RefCom` 0 and `Etat` 1 before the first drawing call. The final state is the same in both cases.

The transfer shows the same thing with two lines. Suppose phone 3 has reference 5 and the next reference issued is 6. The `kTransferred` event goes out under 5 with 6 as its first field, and phone 1 becomes engaged. At present, phone 3 still carries reference 5 and its colleague state while phone 1's bubble and both links are redrawn. With the new order, phone 1 is engaged under 6 and phone 3 is idle with reference 0 before any of that drawing starts.

I could simply swap lines in the six affected places. That would fix today's order, but the same pairs of assignments and the same segment numbers would still be repeated everywhere, and the next action could easily get the order wrong again. I prefer a small local class, `Phones`, which separates the two halves. `giveReference`, `enter` and `release` write only records, while `showAgentLink`, `showColleagueLink` and `showBubble` only draw. The order in an action is then easy to read.

The class belongs in the anonymous namespace, because turning these steps into private members of `KitParties` would mean changing its header. It holds only references to the data, the view and the bubbles, so constructing one at the top of an action costs practically nothing and leaves no state behind. Its multi-phone functions take a list of phones, because the colleague scenario usually changes phones 1 and 3 together.

I do not want one function that writes the state and draws it in a single step. `hangUpScenario` has to free both lines, send `kConnectionClear`, and only afterwards hide phone 3's link and set the idle bubbles. The transfer has to update two records before it draws either phone. A combined function would either break those sequences or need exceptions, so the two halves stay separate and each action puts them in order.

For the same reason `showBubble` takes the state as an argument and does not read `Etat`. In `hangUpScenario`, code running inside the event could change a line before the bubbles are set. Today the bubbles become idle regardless, and passing `kIdle` explicitly keeps that. The function covers the idle, engaged and between-them states, which are the ones these actions show. For any other state it leaves the bubble alone, and `CdeConsult_Click` does not call it, just as it sets no bubble today.

The position of the events relative to the records must not move. `kClearCall` needs the old reference, so it still goes out before the line is released. In `callAgent` and `CdeConsult_Click` the reference is stored before the event, and the new state is written after it. In `hangUpScenario` the reference of line 3 is read first, both lines are freed, and the event then uses the saved value. In the transfer the new reference is on line 1 before the event names it. These orders all stay; only record writes and drawing calls change places.

`leaveConference` needs some care because it handles two lines in turn. The leaving line must have reference 0 before `LigneKitParRefCom` searches for the remaining one, and `release` does that. The remaining line gets its new reference and becomes engaged later, after the leaving phone has been drawn. So the rule I write into the comment at the top concerns each line's own record before that line is drawn. It does not promise that all records are written before all drawing.

The transfer also has a small drawing detail. At present it hides segments 1 to 4 of phone 1 and then shows 1 to 3. Hiding the colleague link covers segments 2 to 4, and showing the agent link then turns on 1 to 3. Either way segments 1 to 3 end up visible and segment 4 hidden, so the named functions are enough and no separate call for four segments is needed. Phone 1's bubble is now set after the links, which makes no difference to the final picture.

A useful test would connect to `KitView::changed` and copy `Etat` and `RefCom` of the affected lines at each emission. Hanging up an engaged phone should never show a record with reference 0 and state 3, and during the transfer's drawing phone 3 should already be idle. The end of a talk between phones 1 and 3 should show both lines free from the first emission on. The existing checks on events and final states should hold without modification, since neither is meant to differ.

The public functions keep their signatures, so the window's connections to the phone and button clicks work as before. `CdeTrfData_Click` writes no record and draws nothing itself, so it has no reason to change. What a caller could notice is limited to the moment at which a redraw sees the records, plus the order of a few drawing calls within one action. It still has to be checked whether any slot connected to `changed()` relies on the old intermediate values, but that is improbable, because those values contradict each other.

@@ -4,6 +4,8 @@
  * and bubble. A line's RefCom ties the two sides together: it must match the reference in the
  * events while the call lives and is 0 when the line is free. In the colleague scenario
  * CdeComExt_Click comes first, then CdeConsult_Click, then the data or transfer buttons.
+ * A line's record is brought up to date before anything of that line is drawn: the window observes
+ * the drawing, and what runs then may read the record.
  */
 #include "kitparties.h"
 
@@ -24,6 +26,60 @@
 const QString kAutomate = QStringLiteral("Automate");
 const QString kAcdWait = QStringLiteral("10 s");
 const QString kAcdType = QStringLiteral("CallAcd");
+
+// The steps the actions are made of. giveReference, enter and release write only the records of
+// the lines; the show functions only draw. The action puts them in order, around its events.
+class Phones {
+public:
+    Phones(KitData& data, KitView& view, KitBubbles& bubbles)
+        : m_data(data), m_view(view), m_bubbles(bubbles)
+    {
+    }
+
+    // Issues one reference and gives it to all the phones named.
+    qint32 giveReference(std::initializer_list<int> phones)
+    {
+        const qint32 r = m_data.NouvelleRefComKit();
+        for (int i : phones)
+            m_data.line(i).RefCom = static_cast<qint16>(r);
+        return r;
+    }
+    void enter(std::initializer_list<int> phones, qint32 state)
+    {
+        for (int i : phones)
+            m_data.line(i).Etat = state;
+    }
+    // Idle and without a reference: a free line is always both.
+    void release(std::initializer_list<int> phones)
+    {
+        for (int i : phones) {
+            m_data.line(i).RefCom = 0;
+            m_data.line(i).Etat = kIdle;
+        }
+    }
+
+    // Segments 1 to 3 join a phone to the agent, segments 2 to 4 of phone 1 join it to phone 3.
+    void showAgentLink(int i, bool visible) { m_view.AfficherLiaisonKit(i, visible, 3); }
+    void showColleagueLink(bool visible) { m_view.showSegments(1, 2, 4, visible); }
+    // The state is passed and not read from the line, which an event may have changed meanwhile.
+    // A state that no action shows leaves the bubble as it is.
+    void showBubble(std::initializer_list<int> phones, qint32 state)
+    {
+        for (int i : phones) {
+            if (state == kIdle)
+                m_bubbles.idle(i);
+            else if (state == kEngaged)
+                m_bubbles.isTaken(i);
+            else if (state == kBetweenThem)
+                m_bubbles.betweenThem(i);
+        }
+    }
+
+private:
+    KitData& m_data;
+    KitView& m_view;
+    KitBubbles& m_bubbles;
+};
 } // namespace
 
 KitParties::KitParties(KitData& data, KitView& view, const KitInputs& inputs, KitBubbles& bubbles,
@@ -57,22 +113,22 @@
 {
     if (!KitData::isPhone(index))
         return;
+    Phones phones(m_data, m_view, m_bubbles);
     switch (m_data.line(index).Etat) {
     case kIdle:
         callAgent(index, number, sda);
         break;
     case kRinging:
         m_ev.event(csta::kEstablished, m_data.line(index).RefCom, {number});
-        m_data.line(index).Etat = kEngaged;
-        m_bubbles.isTaken(index);
+        phones.enter({index}, kEngaged);
+        phones.showBubble({index}, kEngaged);
         break;
     case kEngaged:
-        // The event needs the reference, so it goes out before RefCom is set to 0.
+        // The event needs the reference, so it goes out before the line is released.
         m_ev.event(csta::kClearCall, m_data.line(index).RefCom);
-        m_data.line(index).RefCom = 0;
-        m_view.AfficherLiaisonKit(index, false, 3);
-        m_data.line(index).Etat = kIdle;
-        m_bubbles.idle(index);
+        phones.release({index});
+        phones.showAgentLink(index, false);
+        phones.showBubble({index}, kIdle);
         break;
     case kConference:
         leaveConference(index);
@@ -91,8 +147,8 @@
 
 void KitParties::callAgent(int i, const QString& number, const QString& sda)
 {
-    const qint32 r = m_data.NouvelleRefComKit();
-    m_data.line(i).RefCom = static_cast<qint16>(r);
+    Phones phones(m_data, m_view, m_bubbles);
+    const qint32 r = phones.giveReference({i});
     // With a call already in the agent's table the new one is announced as queued, with two
     // fields. Otherwise it alerts the agent with the full field list.
     if (m_callTable.PremiereCom() != 0) {
@@ -112,62 +168,55 @@
         if (automaton)
             m_ev.event(csta::kEstablished, r, {number});
     }
-    m_view.AfficherLiaisonKit(i, true, 3);
     // Set without waiting for the agent's answer, so the next click on this phone hangs up.
-    m_data.line(i).Etat = kEngaged;
-    m_bubbles.isTaken(i);
+    phones.enter({i}, kEngaged);
+    phones.showAgentLink(i, true);
+    phones.showBubble({i}, kEngaged);
 }
 
 void KitParties::leaveConference(int i)
 {
+    Phones phones(m_data, m_view, m_bubbles);
     const qint32 r = m_data.line(i).RefCom;
     m_ev.event(csta::kConnectionClear, r);
-    // Must be cleared before the search below, which would otherwise be able to return the line
+    // Must be released before the search below, which would otherwise be able to return the line
     // that is leaving.
-    m_data.line(i).RefCom = 0;
-    m_data.line(i).Etat = kIdle;
-    m_bubbles.idle(i);
-    m_view.AfficherLiaisonKit(i, false, 3);
+    phones.release({i});
+    phones.showBubble({i}, kIdle);
+    phones.showAgentLink(i, false);
     // A conference reference is never 0: 0 would name every idle line.
     const int j = r == 0 ? 0 : m_data.LigneKitParRefCom(r);
     if (j == 0)
         return;
-    const qint32 n = m_data.NouvelleRefComKit();
-    m_data.line(j).RefCom = static_cast<qint16>(n);
+    const qint32 n = phones.giveReference({j});
     m_ev.event(csta::kEstablished, n, {m_data.line(j).Numero});
-    m_data.line(j).Etat = kEngaged;
-    m_bubbles.isTaken(j);
+    phones.enter({j}, kEngaged);
+    phones.showBubble({j}, kEngaged);
 }
 
 // Sends no event: the talk between phones 1 and 3 was set up in CdeComExt_Click without telling
 // the decoder, so there is nothing to clear there.
 void KitParties::hangUpBetweenThem()
 {
-    m_view.showSegments(1, 2, 4, false);
-    for (int i : {1, 3}) {
-        m_data.line(i).Etat = kIdle;
-        m_data.line(i).RefCom = 0;
-    }
+    Phones phones(m_data, m_view, m_bubbles);
+    phones.release({1, 3});
+    phones.showColleagueLink(false);
     m_view.resetScenario();
-    m_bubbles.idle(1);
-    m_bubbles.idle(3);
+    phones.showBubble({1, 3}, kIdle);
 }
 
 void KitParties::hangUpScenario()
 {
-    m_view.showSegments(1, 2, 4, false);
-    m_data.line(1).Etat = kIdle;
-    m_data.line(1).RefCom = 0;
-    m_data.line(3).Etat = kIdle;
+    Phones phones(m_data, m_view, m_bubbles);
     // Kept aside because RefCom is reset before the event goes out; code that runs inside the
     // event then finds both lines already free.
     const qint32 r3 = m_data.line(3).RefCom;
-    m_data.line(3).RefCom = 0;
+    phones.release({1, 3});
+    phones.showColleagueLink(false);
     m_view.resetScenario();
     m_ev.event(csta::kConnectionClear, r3);
-    m_view.AfficherLiaisonKit(3, false, 3);
-    m_bubbles.idle(1);
-    m_bubbles.idle(3);
+    phones.showAgentLink(3, false);
+    phones.showBubble({1, 3}, kIdle);
 }
 
 void KitParties::CdeComExt_Click()
@@ -175,18 +224,15 @@
     // With both phones free the button starts a talk between them. With phone 3 ringing it answers
     // the agent's call instead; in other states it does nothing.
     if (m_data.line(3).Etat == kIdle && m_data.line(1).Etat == kIdle) {
-        const qint32 r = m_data.NouvelleRefComKit();
+        Phones phones(m_data, m_view, m_bubbles);
         // Both lines share one reference and one state, so a click on either phone ends the talk
         // for both.
-        m_data.line(3).RefCom = static_cast<qint16>(r);
-        m_data.line(1).RefCom = static_cast<qint16>(r);
-        m_data.line(3).Etat = kBetweenThem;
-        m_data.line(1).Etat = kBetweenThem;
-        m_view.showSegments(1, 2, 4, true);
+        phones.giveReference({1, 3});
+        phones.enter({1, 3}, kBetweenThem);
+        phones.showColleagueLink(true);
         m_view.setCdeComExt(false);
         m_view.setCdeConsult(true);
-        m_bubbles.betweenThem(1);
-        m_bubbles.betweenThem(3);
+        phones.showBubble({1, 3}, kBetweenThem);
     } else if (m_data.line(3).Etat == kRinging) {
         const qint32 r = m_data.line(3).RefCom;
         m_ev.event(csta::kColleagueAnswer, r);
@@ -196,13 +242,13 @@
 
 void KitParties::CdeConsult_Click()
 {
-    const qint32 r = m_data.NouvelleRefComKit();
-    m_data.line(3).RefCom = static_cast<qint16>(r);
+    Phones phones(m_data, m_view, m_bubbles);
+    const qint32 r = phones.giveReference({3});
     m_ev.event(m_callTable.PremiereCom() != 0 ? csta::kQueue : csta::kAlerting, r,
                    {m_data.line(3).Numero, kAgentStation});
-    m_view.AfficherLiaisonKit(3, true, 3);
-    m_data.line(3).Etat = kColleagueCalling;
-    m_data.line(1).Etat = kColleagueCalling;
+    // The bubbles stay those of the talk between the two phones.
+    phones.enter({1, 3}, kColleagueCalling);
+    phones.showAgentLink(3, true);
     m_view.setCdeTrfData(true);
     m_view.setCdeTransfertAppel(true);
     m_view.setCdeConsult(false);
@@ -210,21 +256,21 @@
 
 void KitParties::CdeTransfertAppel_Click()
 {
+    Phones phones(m_data, m_view, m_bubbles);
     const qint32 o = m_data.line(3).RefCom;
-    const qint32 n = m_data.NouvelleRefComKit();
     // Stored before event 17 names it, so that a nested clear finds the line.
-    m_data.line(1).RefCom = static_cast<qint16>(n);
+    const qint32 n = phones.giveReference({1});
     // The event is filed under the colleague's reference and names the new one as its first field.
     // With o = 5 and n = 6 the body starts "101|17|5|6|", followed by phone 1's number.
     m_ev.event(csta::kTransferred, o, {QString::number(n), m_data.line(1).Numero});
-    m_data.line(1).Etat = kEngaged;
-    m_bubbles.isTaken(1);
-    m_view.AfficherLiaisonKit(1, false, 4);
-    m_view.AfficherLiaisonKit(1, true, 3);
-    m_view.AfficherLiaisonKit(3, false, 3);
-    m_data.line(3).Etat = kIdle;
-    m_data.line(3).RefCom = 0;
-    m_bubbles.idle(3);
+    phones.enter({1}, kEngaged);
+    phones.release({3});
+    // In this order: the two links of phone 1 have segments 2 and 3 in common.
+    phones.showColleagueLink(false);
+    phones.showAgentLink(1, true);
+    phones.showAgentLink(3, false);
+    phones.showBubble({1}, kEngaged);
+    phones.showBubble({3}, kIdle);
     m_view.resetScenario();
 }
 
